The calculator window hides two internal mismatches. If an octet field's context menu has no recognisable Paste action, or the model picks a choice-box row that does not exist, nothing is reported. Both should leave a warning naming the control, without flooding the log during refreshes.

Two places in this window rely on something that can fail without a trace. The context-menu code looks for an action whose object name is `edit-paste`, disconnects it and routes it to `pasteIntoOctet`. If no action matches, the loop simply ends and the menu opens as Qt built it, so any Paste entry keeps its built-in link to the field. In `refresh`, `setCurrentIndex(box.listIndex)` is called and its outcome is never looked at. `QComboBox` answers a row it does not have by selecting nothing, which looks the same as a legitimate `listIndex` of -1.

Both cases point to a programming or Qt version problem, not to a user mistake, so a message box would be wrong and I use `qWarning`. I leave the behaviour alone: the menu still opens and the box still shows no choice. For the choice box I compare `currentIndex()` with `box.listIndex` after the assignment instead of checking the range beforehand, because that tests what the widget really shows.

Repetition needs care. `refresh` runs after user events, and `RefreshingServices` can also call it from `doEvents` during a long listing, so an unconditional warning could flood the log. I therefore keep a dynamic property on the combo box that records whether the mismatch is already reported, and it clears once the two indexes agree again. A second bad index that follows directly on the first is not reported separately, which I accept. The menu warning can appear at each opening, since that happens only when the user asks for a menu.

Take a box with 3 rows and a `listIndex` of 7. Today it ends up with `currentIndex()` at -1 and no message. With the check, the first `refresh` warns with the box's object name, row 7 and the count of 3, and the next `refresh` is silent. A `listIndex` of -1 matches the widget and never warns. A test can set the index through `model()`, call `refresh()` twice and expect one warning, then restore a valid index, break it again and expect another.

@@ -508,13 +508,19 @@
             QLineEdit* edit = Text3[static_cast<std::size_t>(i)];
             // unique_ptr owns the menu, so it is destroyed when exec returns.
             std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+            bool pasteFound = false;
             for (QAction* a : menu->actions())
                 if (a->objectName() == QLatin1String("edit-paste")) {
+                    pasteFound = true;
                     // Removes the action's built-in link to the field's own paste, so that only
                     // pasteIntoOctet runs.
                     a->disconnect();
                     connect(a, &QAction::triggered, this, [this, i] { pasteIntoOctet(i); });
                 }
+            // The name is Qt's own choice; should it change, Paste would bypass pasteIntoOctet.
+            if (!pasteFound)
+                qWarning("Frmdoc: no edit-paste action in the menu of %s, so its Paste is not redirected",
+                         qUtf8Printable(edit->objectName()));
             menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         }
@@ -630,6 +636,13 @@
         // A listIndex of −1 leaves the box with no item chosen.
         if (c->currentIndex() != box.listIndex)
             c->setCurrentIndex(box.listIndex);
+        // Still different: the model chose a row the list does not have, and the box shows none.
+        // The property keeps this to one warning until the two agree again, as refresh runs often.
+        const bool mismatch = c->currentIndex() != box.listIndex;
+        if (mismatch && !c->property("indexMismatch").toBool())
+            qWarning("Frmdoc: %s has no row %d, its list holds %d; nothing is shown as chosen",
+                     qUtf8Printable(c->objectName()), box.listIndex, c->count());
+        c->setProperty("indexMismatch", mismatch);
         c->setEnabled(box.enabled);
         c->setVisible(box.visible);
     }
